When the printer address on the receipt printer panel is refused, the panel only says "That is not a network address". This gives no help to someone who has pasted a web address, a path, square brackets or a port along with the address, or left a space in it. For those mistakes, the message should also say what to correct, so the shopkeeper can fix the field unaided.

When `PrinterTarget::parse` rejects the target, the network branch of `fromFields` always sets `problem` to the same sentence, "That is not a network address". The device branch next to it is more useful, because it asks for the full path and gives an example. The network sentence is least helpful when the text nearly is an address. Someone who types 192.168.1.50:9100 sees a correct address and a correct port, and is told only that this is not an address. The real mistake is that the port has its own field.

I want to keep the decision about what is valid where it is. `PrinterTarget::parse` stays the judge, and the new wording is chosen only after it has refused the target. Checking the text before parsing would create a second set of rules, which could reject something the parser accepts. A small helper, `networkProblem`, fits in the anonymous namespace beside `field`, since it needs only the typed text and no panel state. Because the parser returns an empty optional without a reason, the helper has to look at the text itself.

The order of the checks matters. For http://192.168.1.50 the present message is the bare sentence. That text also contains exactly one colon, so a port check placed first would blame the port. The scheme check therefore comes first, and the message becomes "That is not a network address: leave out :// and what is before it". For 192.168.1.50:9100 the scheme, slash and bracket checks do not match, the single colon does, and the message ends with "enter the port in the Port field".

IPv6 needs care, because its colons belong to the address. A complete IPv6 address has at least two colons, so only a single colon is read as a port separator. Brackets are checked before that, so [fe80::1]:9100 gets advice about both the brackets and the port. A half-typed IPv6 address such as fe80: can briefly get the port hint, if the field is validated while the user types, as it probably is. It is refused with an error at that point today as well, so only the wording differs. If the text holds several mistakes, the first match is reported, and the next one appears once that is corrected.

Every variant keeps the existing sentence as its beginning, and text that matches none of the checks still gets exactly that sentence. The messages for a device and for a queue do not change, and neither does the set of accepted targets. A test should enter one address of each kind and compare the text of the error label. It should include the scheme example, to pin down the order, and an unrecognised malformed address, to pin down the unchanged sentence. It is also worth checking that a valid IPv6 address shows no error, since the helper must not run for a target that parses.

@@ -48,6 +48,28 @@
     f->setAccessibleName(hint);
     f->setMinimumHeight(34);
     return f;
+}
+
+// What to say about a printer address that PrinterTarget::parse refused. The usual mistakes, mostly
+// from pasting more than the address, get a hint after the general sentence; the first that
+// matches is named. Only for refused text: it does not decide what is valid.
+QString networkProblem(const QString& host) {
+    const QString refused = QStringLiteral("That is not a network address");
+    // Before the check for a port, because "http://" has a single colon too.
+    if (host.contains(QLatin1String("://")))
+        return refused + QStringLiteral(": leave out :// and what is before it");
+    if (host.contains(QLatin1Char('/')))
+        return refused + QStringLiteral(": leave out the / and what is after it");
+    // "[fe80::1]:9100": the brackets are added when the target is put together.
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return refused +
+               QStringLiteral(": leave out the [ ] and enter the port in the Port field");
+    // A whole IPv6 address has at least two colons, so a single one sets off a port.
+    if (host.count(QLatin1Char(':')) == 1)
+        return refused + QStringLiteral(": enter the port in the Port field");
+    if (host.contains(QLatin1Char(' ')))
+        return refused + QStringLiteral(": it cannot have a space in it");
+    return refused;
 }
 
 // setBuddy ties the caption to its widget, so the caption's keyboard shortcut focuses that widget.
@@ -249,7 +271,7 @@
     if (problem.isEmpty() && !PrinterTarget::parse(target))
         problem =
             connection_->currentIndex() == kNetwork
-                ? QStringLiteral("That is not a network address")
+                ? networkProblem(host_->text().trimmed())
             : connection_->currentIndex() == kDevice
                 ? QStringLiteral("Enter the device's full path, such as %1").arg(kDefaultDevice)
                 : QStringLiteral("A queue's name has only letters, digits and . _ - @");
